The preset previews and the layout cells of the preset editor can only be worked with the mouse. Someone using the keyboard cannot reach them, sees no sign of where they are and cannot choose a preset or a layout.

Make the boxes reachable with Tab, with a visible focus mark that is distinct from the coloured border. Space, Return or Enter should do what a tap does. In the preset list, Up, Down, Home and End should move between presets and keep the focused one in view. Layout cells that cannot be chosen should not be stops. Mouse use must stay as it is.

A `PreviewBox` sets a pointing-hand cursor in its constructor, stores the action in `_onTap`, and does nothing about focus. A `QFrame` starts with `Qt::NoFocus`, so Tab passes it by. The class declares handlers for painting and for the mouse release, and none for keys. The boxes are the controls with which the editor picks a preset and a layout, so these two choices are closed to anyone who does not use a mouse.

The obvious way would be to override `keyPressEvent` in `PreviewBox`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same work from inside this source file. `BoxKeys` is a small `QObject` owned by the box: it watches the box and runs the action it is given. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The action comes from the constructor as a lambda that calls `_onTap` when there is one. Keyboard and mouse therefore share one action, including the conditions that action checks itself. A tap on a preset selects it unless the working copy is changed, and Return on that preset obeys the same rule. I do not want a second copy of that condition in the key handling, because the two could drift apart.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a click on a box would also take the focus from whatever field holds it, and a text field that loses focus may well commit its text at that moment. Mouse behaviour has to stay as it is, so a click must not move the focus. Calling `setFocus` from code still works under `Qt::TabFocus`, which the arrow keys rely on.

Qt may hand the focus to the first widget of the Tab chain when a window becomes active, without any key having been pressed. A mark drawn at every focus could then appear on a box for a person who only uses the mouse. `showsFocus` therefore also asks for `Qt::WA_KeyboardFocusChange`, which Qt sets on the window once the focus has been moved by keyboard. The activation keys use the same test, so Return never selects a preset that is not visibly marked; in that case the key passes on as it does today.

The mark needs its own place, because the border colour already carries meaning: current preset, changed working copy, current layout. Recolouring the border on focus would hide that state. I draw a thin near-black rounded line inside the border, after the border and the veil, so it is visible on a veiled cell too. The border is 3 pixels wide and centred on its path, so it reaches 1.5 pixels inwards. A line 1.5 wide with its centre at an inset of 3.5 covers 2.75 to 4.25 and leaves a gap of 1.25. Its corner radius is 8 minus 3.5, that is 4.5, which keeps it parallel to the border.

Moving between presets belongs to the list and not to a single box. A key press that a box does not take goes on to its parent, so `ListKeys` watches the list widget itself. It collects the direct `PreviewBox` children, which are in the order the loop adds them, finds the one that has the focus and works out the target. Layout cells get no arrow keys: how the page arranges them is the page's affair, and guessing a direction from here would be wrong for some arrangement.

Take a list of three presets with the focus shown on the second, which is index 1. Under the present lines that state cannot even arise through Tab, and pressing Down does nothing in the list. Under the new lines Down gives `to` = 2, so the third box takes the focus and the key is consumed. Down again gives `to` = 3, which is not less than the size 3, so the filter returns false and the key goes on to the parents. A surrounding scroll area can then still scroll at the ends of the list. Home from the third box gives 0, and End on the last box equals `at`, so it passes on as well.

`QScrollArea` brings a widget into view by itself when Tab moves the focus, but not when code calls `setFocus`. A long list probably stands in such an area, so `focusBox` walks up the parents and asks each scroll area it finds to make the box visible. With no scroll area above the list the loop simply ends. It also sets the keyboard attribute on the window, since an arrow key is a keyboard move as well; otherwise the first arrow press after a plain window activation would move an invisible focus.

Two details of key handling matter. A held Return sends repeated presses, and each one would send another event to the workspace, so `BoxKeys` consumes repeats without acting on them. Key combinations must stay free for shortcuts, so `plainKey` answers 0 when Ctrl, Alt, Shift or Meta is held. It leaves the keypad modifier out of that test, because the keypad's Enter always carries it and should count like Return.

The layout cells need one exception. A tap on a veiled cell only asks for its layout when the working copy is editable; otherwise it has no effect. Up to five veiled cells that take the focus and then ignore Return would be a nuisance, so such a cell goes back to `Qt::NoFocus`. The check is made when the cell is built, just as `isCurrent` is. The page probably builds the cells again when another preset is taken, because their images change then, but that still has to be checked. The current cell stays reachable, since a tap on it is always answered.

One more point has to be checked in the page. If choosing a layout replaces the cells, the cell that had the focus goes away and the focus goes wherever Qt puts it. Restoring it would be the page's job, as only the page knows which new cell stands in the old place. The preset entries probably survive a selection, because the page calls `setBorder` on existing boxes.

A test should reach a box with a real Tab key press, not a bare `setFocus`, so that the window attribute is set. It should pin that Space, Return and keypad Enter each send one selecting event with the preset's key, that an auto-repeated press and Ctrl+Return send none, and that a changed working copy blocks the selection. For the list it should check Up, Down, Home and End, including both ends. It should also pin that a click leaves the focus where it was, and that veiled cells of a preset that is not editable have `Qt::NoFocus`.

@@ -1,10 +1,13 @@
 // The preset editor's lists.
 #include "workspace_screens/preset_editor/tabs_component.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "model/signer/standalone/signer.h"
@@ -18,6 +21,76 @@
 
 constexpr int kBorder = 3;
 constexpr int kRadius = 8;
+// The focus mark: a thin line inside the border, whose colour keeps telling the box's state.
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kFocusInset = 3.5;
+
+// The widget has the focus and the person moves it by keyboard: a focus that only came with the window's
+// activation is neither drawn nor acted on.
+bool showsFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The key pressed without a modifier (the keypad's mark is none); 0 for any other event.
+int plainKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Space, Return and Enter on a box that shows its focus run its action, once per press.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QWidget* box, std::function<void()> action) : QObject(box), _action(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!showsFocus(static_cast<QWidget*>(watched))) return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) _action();
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Moves the focus to the box by keyboard and scrolls it into view.
+void focusBox(PreviewBox* box) {
+    box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    box->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(box);
+}
+
+// Up, Down, Home and End move the focus between the boxes of a list. A key that leads to no other box
+// goes on to the list's parents.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = plainKey(event);
+        if (key == 0) return false;
+        const auto boxes = watched->findChildren<PreviewBox*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto at = boxes.indexOf(qobject_cast<PreviewBox*>(QApplication::focusWidget()));
+        if (at < 0) return false;
+        auto to = at;
+        if (key == Qt::Key_Up) to = at - 1;
+        if (key == Qt::Key_Down) to = at + 1;
+        if (key == Qt::Key_Home) to = 0;
+        if (key == Qt::Key_End) to = boxes.size() - 1;
+        if (to == at || to < 0 || to >= boxes.size()) return false;
+        focusBox(boxes.at(to));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +103,11 @@
       _veiled(veiled),
       _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new BoxKeys(this, [this] {
+        if (_onTap) _onTap();
+    });
 }
 
 void PreviewBox::setBorder(QRgb border) {
@@ -76,6 +154,11 @@
     }
     painter.setPen(QPen(QColor::fromRgba(_border), kBorder));
     painter.drawPath(path);
+    if (showsFocus(this)) {
+        painter.setPen(QPen(QColor::fromRgba(palette::kNearBlack), kFocusWidth));
+        painter.drawRoundedRect(frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                kRadius - kFocusInset, kRadius - kFocusInset);
+    }
 }
 
 void PreviewBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -107,6 +190,7 @@
         box->setFixedHeight(70);
         column->addWidget(box);
     }
+    new ListKeys(list);
     return list;
 }
 
@@ -127,6 +211,8 @@
         });
     cell->setObjectName(QStringLiteral("LayoutCell-") + signatureLayoutName(layout));
     cell->setFixedHeight(80);
+    // A cell whose tap would be refused is no stop for the keyboard.
+    if (!isCurrent && !_signer.selected.workingCopy->editable) cell->setFocusPolicy(Qt::NoFocus);
     return cell;
 }
 
